A stored line whose listing is too long for the text buffer loses its end silently, so the reader takes a partial line for the whole one. Such a line should visibly end in "..." within the same buffer size, while lines that fit list as before.

`Writer::put` ignores a character once `out` reaches `limit`, and `insert` either gives up or moves `out` back and loses characters from the end. Neither leaves any trace, so `line_to_text` returns a text that looks complete. `LISTING_TEXT_SIZE` is 2048 and is meant to be enough, but one keyword byte becomes a whole word, so a long program-file line made mostly of keywords can probably exceed it. LIST, the editors and the error report all take their text from this function.

I want the `Writer` to remember the loss and `line_to_text` to show it. Setting the flag in `put` would be simpler, but `put` also writes separators and optional spaces, and losing only those at the end of a line is harmless. `put_content` is the better place, for characters other than a space. `insert` needs the flag on both of its overflow paths, since a LET that finds no room is also a loss. Raising an error would be worse, because the error report itself lists a line.

The mark has to come last, after the LETs and the leading 0, so that it neither influences those decisions nor gets pushed out by them. It overwrites up to three characters when the buffer is full and otherwise follows the last one kept, so the terminator still fits. A program saved with such a line will carry the dots in its file; that line was already incomplete there.

Take a line that spells out to 2050 characters, none of them spaces. Today the result is its first 2047 characters; with the mark it is the first 2044 followed by "...". A 2045-character text that needs "Let " in front loses its last two characters today, and will end in the dots too. A test should pin down that exactly 2047 characters list unmarked, that one more non-space character brings the mark, and that the returned position still lies after the whole stored line.

@@ -32,6 +32,8 @@
     bool word_open = false;
     uint16_t lets[MAX_PENDING_LETS] = {};  // offsets from start
     int let_count = 0;
+    // Something other than trailing spaces and separators found no room.
+    bool cut = false;
 
     void put(char c) {
         if (out < limit) *out++ = c;
@@ -39,17 +41,26 @@
     void put_content(char c) {
         if (word_open && is_name_char(static_cast<uint8_t>(c))) put(' ');
         word_open = false;
+        if (c != ' ' && out == limit) cut = true;
         put(c);
         if (c != ' ') content_end = out;
     }
     // Puts `n` characters in at `at`, moving the rest along; what no longer
-    // fits is lost from the end.
+    // fits is lost from the end, and the text counts as cut.
     void insert(char* at, const char* text, size_t n) {
+        if (out + n > limit) cut = true;
         if (at + n > limit) return;  // no room left at all
-        if (out + n > limit) out = limit - n;
+        if (cut && out + n > limit) out = limit - n;
         for (char* q = out; q > at; --q) q[n - 1] = q[-1];
         for (size_t i = 0; i < n; ++i) at[i] = text[i];
         out += n;
+        *out = 0;
+    }
+    // Ends the text in "...", over its last characters where the buffer is full.
+    void mark_cut() {
+        constexpr size_t n = 3;
+        if (out + n > limit) out = limit - n;
+        for (size_t i = 0; i < n; ++i) *out++ = '.';
         *out = 0;
     }
 };
@@ -182,6 +193,8 @@
     // that follow as the line's number.
     if (stored_line && !numbered && leading_number_length(reinterpret_cast<const uint8_t*>(out)))
         w.insert(out, "0", 1);
+    // Last of all, so that the mark plays no part in the decisions above.
+    if (w.cut) w.mark_cut();
     return const_cast<uint8_t*>(p);
 }
 
